Converting old ".ini" profiles quietly loses settings. A line such as "layerThickness=200", with no blank before the "=", is ignored. So are keys with extra blanks around them and a first line behind a UTF-8 byte order mark. A value that is no number is stored as 0, and a file that cannot be read still becomes a saved plain copy of "Standard (PLA)", so it is not tried again.

Accept these spellings. Leave out values without a usable number, with a log line. Give an unreadable file no profile, so that a later start can retry it. Lines written "key = value" with a usable number must convert as they do now.

The conversion matters more than its size suggests, because it effectively happens once per file. The comment above convertLegacyIniProfiles says that the ".json" written at the end makes later starts skip the ".ini" file. Whatever the first pass misreads is therefore what the user keeps, and nothing tells them that a setting was dropped.

The first cause is the way the key is cut. The code takes line.substr(0, eq - 1), which assumes exactly one blank before the "=". With "layerThickness = 200" the "=" is at index 15 and the key comes out right. With "layerThickness=200" the "=" is at index 14, so the key becomes "layerThicknes", matches no table entry, and the layer height of "Standard (PLA)" stays in place.

The same assumption fails in the other direction. Two blanks before the "=" leave one on the key, and leading blanks are not removed either, so both forms miss the table. It can even match wrongly: in "layerThicknessX=200" the X is cut away and the line is taken for layerThickness. Trimming the whole text before the "=" settles all of these with one rule, so I prefer that to testing whether the character before the "=" happens to be a blank.

The second cause is the value. leadingNumber returns 0 when the text does not start with a number, and the present loop stores that result unconditionally. "layerThickness = abc" thus writes a layer height of 0 into the new profile. That is worse than ignoring the line, because the base profile has a sensible value at that path and 0 replaces it.

Since 0 is also a legitimate value, for example for skirtLineCount, I cannot treat a 0 from leadingNumber as failure. I need to look at the text first: an optional sign, an optional decimal point, then a digit. Only when that holds do I ask leadingNumber for the value. "0" still gives 0, "-.5" still counts as a number, and "abc" or an empty value gives nothing.

There is also the upper end. The value is narrowed to float, so "1e300" divided by 1000 is a finite double but no longer a finite float. The JSON writer refuses non-finite doubles, so such a value would probably leave the saved text cut short. I check std::isfinite after the narrowing and treat the value as unusable, just like one without a digit.

The narrowing itself has to stay. For "layerThickness = 200" the present code stores 200 / 1000 as about 0.200000003, and the new helper does the same division and the same cast. Someone comparing a freshly converted profile with one converted earlier should see the same digits, so I do not take the opportunity to store a cleaner 0.2.

The third cause is that the result of readWholeFile is ignored. When the read fails, text is probably empty, the loop finds nothing, and the untouched copy of "Standard (PLA)" is registered under the file's name. Once that is saved, the real settings are no longer considered. I move the read ahead of the copy, log the failure and continue with the next file. No profile of that name is made, so a later start gets another chance.

For structure, I separate reading the text from applying it. One helper turns the text into key and value pairs, another turns a value into a number in the profile's unit, and the method only connects them through the table. I considered returning a map from the first helper, but a vector in file order is better. Of repeated keys the last one holds today, and with a vector that remains true among the usable values. If "layerThickness=200" is followed by "layerThickness=abc", the 200 stays, whereas a map would have kept only the useless text.

The line reader also takes over a few small duties. Treating CR as a blank covers files with CR LF endings without a separate step. A UTF-8 byte order mark at the start of the text is skipped, because otherwise it sticks to the first key and that one setting is lost. Lines without "=" or without a key give no entry, which matches today, where they never reach a table row.

The prefixed key ";DH-startCodeLayerTemp" is currently rewritten to "startCodeLayerTemp" before the lookup. I make it a table row of its own with the same path and a divisor of 1, which is simpler and gives the same result. The rewrite of ";DH-name" to "name" can go altogether, since "name" has no row and the assignment has no effect. A short comment keeps the fact that the profile takes its name from the file.

A refused value deserves a log line, because otherwise the user sees a profile that differs from the old one without a reason. I log it with logInfo, naming the profile and the key, since the conversion still succeeds. The unreadable file goes to logError, since there the whole profile is missing. Names go in as "%s" arguments, as the log header asks for text from outside.

Two things I leave alone on purpose. A readable file without any known setting still becomes a copy of "Standard (PLA)", because refusing it would be a separate decision about which files count as profiles. Profiles that were already converted badly are not repaired either: their ".json" exists, the user may have changed it since, and overwriting it would be wrong.

A test should write ".ini" files into a temporary custom folder next to a base profile and construct the manager. It should pin that "layerThickness=200", "layerThickness  = 200" and "layerThickness = 200" all give the same layer height near 0.2, also with CR LF endings and behind a byte order mark. It should check that "layerThickness = abc" and "layerThickness = 1e300" keep the base value, and that "skirtLineCount = 0" still stores 0. A file that cannot be read should leave neither a profile nor a ".json", though that case depends on the test being able to make a read fail.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "platform/json_parse.h"
 #include "app/core/path.h"
@@ -109,6 +110,21 @@
     return static_cast<int>(v);
 }
 
+// The number a trimmed value of an old ".ini" file starts with, divided by divisor, or nothing
+// when it starts with none or the result does not fit a float.
+std::optional<double> legacyNumber(const std::string& value, double divisor) {
+    // leadingNumber gives 0 for a text without a number, which could not be told from a real 0.
+    // So the start is checked first: a sign and a decimal point may come before the first digit.
+    size_t i = 0;
+    if (i < value.size() && (value[i] == '+' || value[i] == '-')) ++i;
+    if (i < value.size() && value[i] == '.') ++i;
+    if (i == value.size() || value[i] < '0' || value[i] > '9') return std::nullopt;
+    // Narrowed to float and widened again, so 200 / 1000 is stored as about 0.200000003.
+    float stored = static_cast<float>(leadingNumber(value) / divisor);
+    if (!std::isfinite(stored)) return std::nullopt;
+    return static_cast<double>(stored);
+}
+
 // The suffix is appended to the name, not swapped for an extension, so a name with a period in it
 // keeps its tail.
 std::string joinPath(const std::string& folder, const std::string& name, const char* suffix) {
@@ -138,6 +154,35 @@
     return out;
 }
 
+// CR counts as a blank, so lines ending in CR LF need no step of their own.
+std::string trimBlanks(const std::string& s) {
+    const char* const blanks = " \t\r";
+    size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The "key = value" lines of an old ".ini" file in file order, repeated keys included. Blanks
+// around the key and the value are optional and left out. A line without '=', such as a section
+// header, or without a key before it gives no entry.
+std::vector<std::pair<std::string, std::string>> legacyIniEntries(const std::string& text) {
+    std::vector<std::pair<std::string, std::string>> out;
+    // A UTF-8 byte order mark would otherwise become part of the first key.
+    size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (start < text.size()) {
+        // The last line may lack its line feed; find then gives npos and the text's end counts.
+        size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        size_t eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        std::string key = trimBlanks(line.substr(0, eq));
+        if (key.empty()) continue;
+        out.emplace_back(std::move(key), trimBlanks(line.substr(eq + 1)));
+    }
+    return out;
+}
+
 std::string programFolderText() {
     std::string folder = programFolder();
     return folder.empty() ? std::string(".") : folder;
@@ -388,9 +433,10 @@
     }
 }
 
-// Gives each ".ini" file without a profile of its name a custom one: a copy of "Standard (PLA)"
-// with the table's settings put over it. The ".json" written at the end makes later starts skip
-// the file, which itself stays.
+// Gives each readable ".ini" file without a profile of its name a custom one: a copy of
+// "Standard (PLA)" with the table's settings put over it. The ".json" written at the end makes
+// later starts skip the file, which itself stays. A file that cannot be read gets no profile, so
+// a later start tries it again.
 void PrintProfilesManager::convertLegacyIniProfiles() {
     struct IniKey {
         const char* key;
@@ -409,6 +455,8 @@
         {"sparseInfillLineDistance", {"infill", "infill_sparse_density", "infill_line_distance"}, 1000},
         {"skirtLineCount", {"platform_adhesion", "skirt_line_count"}, 1},
         {"startCodeLayerTemp", {"material", "material_print_temperature_layer_0"}, 1},
+        // The same setting behind a comment prefix, which is accepted for this key.
+        {";DH-startCodeLayerTemp", {"material", "material_print_temperature_layer_0"}, 1},
         {"extrusionWidth", {"resolution", "line_width", "wall_line_width", "wall_line_width_0"}, 1000},
         {"initialLayerSpeed", {"speed", "speed_layer_0", "speed_print_layer_0"}, 1},
         {"moveSpeed", {"speed", "speed_travel"}, 1},
@@ -424,51 +472,27 @@
             logInfo("Legacy profile %s not converted: no \"Standard (PLA)\" profile to start from", name.c_str());
             continue;
         }
+        std::string text;
+        if (!readWholeFile(file, text)) {
+            logError("Legacy profile %s not converted: its file cannot be read", name.c_str());
+            continue;
+        }
         auto profile = std::make_unique<PrintProfile>(*base);
         // The copy still carries the base's name; without this line writeProfile would write to
         // the file of "Standard (PLA)".
         profile->name = name;
         profile->custom = true;
-        std::string text;
-        readWholeFile(file, text);
-        size_t start = 0;
-        while (start < text.size()) {
-            size_t nl = text.find('\n', start);
-            std::string line = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-            start = nl == std::string::npos ? text.size() : nl + 1;
-            // Lines may end in CR LF; a CR left on would become part of the value.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line.empty()) continue;
-            size_t eq = line.find('=');
-            std::string key, value;
-            auto trimSpaces = [](std::string s) {
-                size_t b = s.find_first_not_of(' ');
-                if (b == std::string::npos) return std::string();
-                return s.substr(b, s.find_last_not_of(' ') - b + 1);
-            };
-            // A line without a key before '=' gets itself as both key and value and is dropped by
-            // the comparison below.
-            if (eq == std::string::npos || eq == 0) {
-                key = line;
-                value = trimSpaces(line);
-            } else {
-                // Lines have the form "key = value", and the one space before '=' is left out. In
-                // "layerThickness = 200" the '=' is at 15, so the first 14 characters are the key.
-                key = line.substr(0, eq - 1);
-                value = trimSpaces(line.substr(eq + 1));
-            }
-            if (key == value) continue;
-            // This key is accepted with its comment prefix. "name" has no entry in the table, so
-            // the profile keeps the name of its file.
-            if (key == ";DH-startCodeLayerTemp") key = "startCodeLayerTemp";
-            if (key == ";DH-name") key = "name";
+        // Keys outside the table are passed over. A name given in the file is one of them, so the
+        // profile keeps the name of its file.
+        for (const auto& [key, value] : legacyIniEntries(text)) {
             for (const auto& k : table) {
                 if (key != k.key) continue;
-                // Narrowed to float and widened again, so 200 / 1000 is stored as about
-                // 0.200000003. A path the base profile lacks is skipped by setNumber, and of
-                // repeated keys the last one holds.
-                float stored = static_cast<float>(leadingNumber(value) / k.divisor);
-                profile->setNumber(k.path, static_cast<double>(stored));
+                // A path the base profile lacks is skipped by setNumber, and of repeated keys the
+                // last one with a usable number holds.
+                if (auto stored = legacyNumber(value, k.divisor))
+                    profile->setNumber(k.path, *stored);
+                else
+                    logInfo("Legacy profile %s: %s has no usable number; left out", name.c_str(), k.key);
             }
         }
         // Moving the unique_ptr hands over ownership without moving the profile, so the reference
